The declaration figure reports how the window's time compares with the baseline's, and nothing about what lies behind that ratio. The record does not say how long the measured declaration was, or how much of the time goes to the server function that both sides run twice. The read-back that the scenario waits for outside the timed part is not recorded at all. Put these facts in the figure's note, along with what each side spends beyond the two executions. The measured times and the pass criterion must stay as they are.

The scenario times one click on the window's button and compares it with a libpq program that runs the same statement twice. What reaches the record is each side's median, minimum and maximum, and the ratio of the medians. That is enough to say whether the window is close to the baseline, but not enough to interpret the number later, when only the report is left.

The first gap is the share of the server. Both sides wait for `SELECT * FROM o_emcs_xml_anexa19($1, $2)` twice, and for a long declaration that wait probably dominates both medians. A large common part pulls the ratio towards 1 and hides what the client side costs, which is the part a maintainer of the window can change.

Take a baseline median of 2.000 s, a window median of 2.100 s and 1.900 s spent in the two executions. Today the record holds a ratio of 1.05, which looks like a small overhead. With the executions known, the window spends 0.200 s beyond them and the baseline 0.100 s, so the client's own work is twice as long. The note should state those two remainders directly, so that nobody has to derive them.

The second gap is the read-back. The korvat path takes `t` from the click and then calls `declarationCheck->wait()`, so that the remaining reading does not take processor time from the next path. Keeping it out of `t` is right, because the clerk already has the file by then. The consequence is that this duration is thrown away: if the reading became five times slower, this figure would show no trace of it.

The third gap is size. The benchmark can run with different data sizes, and a ratio measured on a short declaration says little about a long one. The number of rows and the number of bytes in the file are both at hand in this function, and they make two records comparable.

I considered separate figures for these values, but a `Figure` carries a goal and the series of two paths, and none of the new values has a natural counterpart to be divided by. More figures would also mean more runs of a long scenario. `Figure` already has a `note` member meant for anything else for the record, so the values belong there. I still have to check how the report lays out a long note, although it is probably printed as plain text.

The obvious tool for timing the wait is `timed()`, and it is the wrong one here. It sets `lastCpu`, which describes the last completed call, and `compare()` probably reads that after the path returns to fill the processor-time series. A second `timed()` call around `wait()` would leave the processor time of the reading where the click's belongs. A `QElapsedTimer` measures the duration without touching that variable, and a short comment should say why it is used.

In the baseline, the clock starts after the connection is open and just before the first `PQexecParams`. It is read once the second result has been found good. The value therefore covers both executions, the transfer of their rows and the release of the first result, but not the connect or the writing of the file. Those two fall into the baseline's remainder, which is where they should be, since the window has to connect and write as well.

This clock runs inside the part of the baseline that is timed. What it adds there is two clock readings, one row count and one append to a vector, which is negligible next to two executions of the function. I prefer that to restructuring the lambda only to move the append outside. The window's timed part is not touched at all.

Warm-up runs need care. `compare()` discards them, so a spread that included them would describe different runs from the medians it stands beside. `warmingUp` is true during that phase, and a small helper that appends only when it is false keeps both new series on the kept runs. With one warm-up and five runs, each series holds five values.

The window's remainder is an estimate, and the comments should say so. The window's own executions are not measured, so I subtract the baseline's median for the same statement and the same parameters. If the machine drifts, the difference can come out slightly too small or even negative. I leave it unclamped, because a negative number tells the reader that the noise is larger than the client's share, whereas a zero would hide that.

The note is set only after the two files have been compared and found equal. At that point one byte count holds for both sides, and `a.size()` supplies it from the file that is already open. The row count comes from the second execution's result, taken after its status check, so a failed statement never contributes. For the read-back, the label has to say that it is what remains after the click, because any reading done before the click returns is already inside `t`.

A check on a small data set should confirm that the row count equals what the function returns, that the byte count equals the file's size, and that each new series has as many values as the figure's own. It should also confirm that the window's processor times still belong to the click. The failure messages stay as they are, and so do the skip for a window that cannot be used and the comparison of the two files.

@@ -1,5 +1,6 @@
 // The declaration window's path: one generation, both executions of the server function and the
-// file written where the clerk chose.
+// file written where the clerk chose. The figure's note records what lies behind the ratio: the
+// declaration's size, the time the function itself takes and the read-back that follows the click.
 #include "bench/scenarios.h"
 
 #include "data/u_dmCon.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -14,6 +16,57 @@
 #include <memory>
 
 namespace bench {
+
+namespace {
+
+// What lies behind the declaration's ratio, for the figure's note.
+struct Background {
+    int rows = 0;           // that the function gave
+    qint64 bytes = 0;       // of the file written from them
+    Series executions;      // the baseline's two executions, their rows' transfer included
+    Series readBack;        // what is left of the window's read-back when the click returns
+};
+
+double secondsSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Keeps the value of a run that compare() keeps too, so that the note's medians and the figure's are
+// over the same runs.
+void keepRun(Series &series, double value)
+{
+    if (!warmingUp)
+        series.values.push_back(value);
+}
+
+QString inSeconds(double value)
+{
+    return QString::number(value, 'f', 3) + QStringLiteral(" s");
+}
+
+// The median, then the least and the greatest value: "0.512 s (0.498 s to 0.530 s)".
+QString spread(const Series &series)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(inSeconds(series.median()), inSeconds(series.min()), inSeconds(series.max()));
+}
+
+// The window's own executions are not measured: what it spends beyond them is an estimate from the
+// baseline's, which run the same statement, and may fall below zero when the machine drifts.
+QString noteOf(const Background &behind, const Figure &figure)
+{
+    const double executions = behind.executions.median();
+    QStringList parts;
+    parts << QStringLiteral("%1 rows, %2 bytes").arg(behind.rows).arg(behind.bytes);
+    parts << QStringLiteral("the baseline's two executions ") + spread(behind.executions);
+    parts << QStringLiteral("beyond them the window %1, the baseline %2")
+                 .arg(inSeconds(figure.korvat.median() - executions), inSeconds(figure.base.median() - executions));
+    parts << QStringLiteral("read-back left after the click, not in the ratio, ") + spread(behind.readBack);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void declarationScenarios(Context &c)
 {
@@ -59,6 +112,8 @@
 
     const QByteArray sql = "SELECT * FROM o_emcs_xml_anexa19($1, $2)";
     const QByteArray date = day.toString(Qt::ISODate).toUtf8();
+    // Filled by both paths as they run.
+    Background behind;
     const Path korvat = [&] {
         // Removed first so that the existence check below proves this run wrote the file, not an
         // earlier one.
@@ -66,7 +121,12 @@
         const double t = timed([&] { window->ButtonGenerareXmlDecl47Click(); });
         // The file's reading runs beside the window once the clerk has it; it ends before the next path
         // is timed, so that it takes no processor from it.
+        // A clock of its own measures it: timed() would leave the reading's processor time in lastCpu,
+        // where the click's belongs.
+        QElapsedTimer clock;
+        clock.start();
         window->declarationCheck->wait();
+        keepRun(behind.readBack, secondsSince(clock));
         if (!QFile::exists(korvatFile))
             throw std::runtime_error("the window wrote no declaration");
         return t;
@@ -82,6 +142,9 @@
                 // The first execution gives the date parameter a type and leaves the second one's
                 // type (0) to the server; the second execution passes no types at all.
                 const unsigned int dateType[2] = {1082, 0};
+                // Started once connected, so that it covers the two executions and not the connect.
+                QElapsedTimer clock;
+                clock.start();
                 Result first(PQexecParams(conn.get(), sql.constData(), 2, dateType, values, nullptr, nullptr, 0));
                 if (PQresultStatus(first.get()) != PGRES_TUPLES_OK)
                     throw std::runtime_error(std::string("baseline declaration failed: ") + PQresultErrorMessage(first.get()));
@@ -90,6 +153,8 @@
                 rows.reset(PQexecParams(conn.get(), sql.constData(), 2, nullptr, values, nullptr, nullptr, 0));
                 if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK)
                     throw std::runtime_error(std::string("baseline declaration failed: ") + PQresultErrorMessage(rows.get()));
+                keepRun(behind.executions, secondsSince(clock));
+                behind.rows = PQntuples(rows.get());
             }
             FILE *file = std::fopen(baseFile.toLocal8Bit().constData(), "wb");
             if (!file)
@@ -119,6 +184,10 @@
         throw std::runtime_error("a declaration file is missing");
     if (a.readAll() != b.readAll())
         throw std::runtime_error("the window's declaration differs from the baseline's");
+    // The files are equal, so one size holds for both.
+    behind.bytes = a.size();
+    Figure &figure = c.figures.back();
+    figure.note = noteOf(behind, figure);
     window->hide();
 }
 
